Reading nested variant data from XML copies far more than it needs to. Each variant vector, variant map or string list is built completely and then copied whole into its destination, so a value that sits several containers deep is copied again at every level on the way out. Large nested values should load without those copies. Results must stay the same: a refused child still fails the whole read and leaves the destination untouched, and the XML written today must not change. The handling of a nested child's type, now repeated for vectors and maps, should be stated once per direction.

ReadVariantXML handles its three container types in the same way. It declares a local `result` of the container type, fills it from the child elements, and ends with `dest = Variant(result)`. The local is an lvalue there, and the `Variant` constructors for `VariantVector`, `VariantMap` and `StringVector` take a const reference. The whole container is therefore copied into a new `Variant`, and the original is destroyed right afterwards.

For a flat container this is one wasted copy. The function recurses, however, and a nested container goes through the same step at every level. The inner call copies its container into the outer call's local `v`. That `v` is then moved into the outer `result`, and the outer `result` is copied in full, including everything below it. The number of copies of a leaf equals the number of containers around it.

Take a map with one child named `items` of type VariantVector, which holds three strings. Under the present lines each string is parsed and moved into the inner vector. The inner `dest = Variant(result)` copies all three strings, and the outer one copies the vector again with the same three strings inside. That makes six string copies to load three strings. With the new lines the strings are parsed into their slots and the containers are moved outwards, so the count is zero.

The obvious local repair would be `Variant(std::move(result))`, but it does nothing useful. There is no constructor that takes one of these containers by rvalue reference, so the call binds to the const reference and copies as before. Adding such constructors would mean changing `Variant` itself, which is a much wider step than this problem needs.

`Variant` does already offer mutable access to a stored container through `GetVariantVectorPtr`, `GetVariantMapPtr` and `GetStringVectorPtr`. I can start from a `Variant` that holds an empty container, take a reference to that container, fill it, and finish with `dest = std::move(result)`. The container's contents then stay on the heap where they were built, and only ownership changes hands. The pointer getters return null only when another type is stored, and the local has just been constructed with the matching type, so dereferencing them is safe.

It is tempting to go one step further and fill `dest` directly. I reject that, because the function promises that one bad child fails the read and leaves `dest` as it was. Keeping a local `Variant` and moving it last preserves this promise at no real cost. If the third child of a vector is an Int whose text does not parse, the function returns false before the final move, and the partly filled local is simply destroyed.

Inside the loops the children can also be read straight into their final slot. For a vector that is the reference returned by `emplace_back`. The nested call works on its own local and never touches the outer vector, so the reference stays valid until the call returns. A failed child leaves an empty slot behind, but that slot belongs to a local that is about to be thrown away.

Maps need more care, because a key may occur twice and the last value read has to win. With `entries[key]` as the destination, the second child finds the first child's value already in place. A child with a known type overwrites it, since the read assigns its destination on success. A child whose type is missing, unknown or None reads nothing at all, so the old value would survive unless something clears it.

A concrete case is an Int child named `hp` with the value 5, followed by a second child named `hp` without a type. Today the second pass leaves its fresh local `v` empty and stores that, so `hp` ends up as an empty `Variant`. Reading into the slot without further thought would leave 5 there. The new code calls `Clear` on the destination in the VAR_NONE case, which gives the empty value again. For a vector the same call is harmless, because a new slot is empty already.

This VAR_NONE rule is also the reason to put the reading of a typed child into one function. Vectors and maps both look up the `type` attribute, skip the nested read for VAR_NONE and otherwise recurse. With the clearing added, having two copies of that logic becomes a risk, because a later change could easily reach only one of them. `ReadTypedVariant` holds the rule once, together with the explanation of why an unknown type is not an error and why later vector elements keep their index.

The writer has the matching duplication: both container branches append the `type` attribute and then recurse. I give it a counterpart, `WriteTypedVariant`, placed right beside the reader's function, so that the two halves of the convention can be compared at a glance. It appends the same attribute at the same point, after the `name` or `hash` of a map child, so the written text stays identical. That matters because saved files depend on it.

I also move the choice between `name` and `hash` on the reading side into `ReadMapKey`. The map loop is then two steps that can each fail, first the key and then the value. They are joined with `||`, so a child without a key returns false before `entries[key]` is evaluated. The precedence stays as it is: `name` wins over `hash`, and a child with neither fails the map. The writer's key code appears in one place only and is fine where it stands.

No signature changes. Scene and Serializable both call `ReadVariantXML` with a type and a destination and check the returned bool, and they get the same values and the same failures as before. The simple-value path through `VariantFromXMLText` needs no work, because it already parses into a local and moves it. The comment above `ReadVariantXML` does need new wording, since it describes the assignment that goes away.

Tests should pin the behaviour that this rewrite could disturb. A round trip of a map that holds a vector with mixed types and a string list should compare equal to the original. A vector whose middle child has an unknown type should keep three elements, with the third at index 2. A repeated map key should end with the last value, including the case where the last child has no type. A nested child with bad text should return false and leave a destination that already holds a value exactly as it was. An element without matching children should still give an empty container of the requested type.

@@ -28,6 +28,47 @@
     return true;
 }
 
+namespace
+{
+
+// A container may mix types, so each nested variant names its own; the reader needs it to choose
+// the branch for the nested call. ReadTypedVariant is the counterpart.
+void WriteTypedVariant(pugi::xml_node& e, const Variant& value)
+{
+    e.append_attribute("type") = Variant::GetTypeName(value.GetType()).c_str();
+    WriteVariantXML(e, value);
+}
+
+// VAR_NONE, which is also the result for an unknown type name, is no error: it gives an empty
+// Variant so that later elements of a vector keep their index. If the second of three children has
+// an unknown type, the third still lands at index 2.
+bool ReadTypedVariant(const pugi::xml_node& e, Variant& dest)
+{
+    VariantType type = Variant::GetTypeFromName(e.attribute("type").as_string());
+    if (type == VAR_NONE)
+    {
+        // The slot of a repeated map key still holds the earlier value.
+        dest.Clear();
+        return true;
+    }
+    return ReadVariantXML(e, type, dest);
+}
+
+// The name wins when both attributes are present; a child with neither has no key, which is a
+// failure.
+bool ReadMapKey(const pugi::xml_node& e, StringHash& key)
+{
+    if (pugi::xml_attribute name = e.attribute("name"))
+        key = StringHash(std::string(name.as_string()));
+    else if (pugi::xml_attribute hash = e.attribute("hash"))
+        key = StringHash(hash.as_uint());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void WriteVariantXML(pugi::xml_node& element, const Variant& value)
 {
     switch (value.GetType())
@@ -36,10 +77,7 @@
         for (const Variant& v : value.GetVariantVector())
         {
             pugi::xml_node e = element.append_child("variant");
-            // A vector may mix types, so the child names its own; the reader needs it to choose
-            // the branch for the nested call.
-            e.append_attribute("type") = Variant::GetTypeName(v.GetType()).c_str();
-            WriteVariantXML(e, v);
+            WriteTypedVariant(e, v);
         }
         break;
     case VAR_STRINGVECTOR:
@@ -62,8 +100,7 @@
                 e.append_attribute("name") = name.c_str();
             else
                 e.append_attribute("hash") = key.Value();
-            e.append_attribute("type") = Variant::GetTypeName(v->GetType()).c_str();
-            WriteVariantXML(e, *v);
+            WriteTypedVariant(e, *v);
         }
         break;
     }
@@ -73,8 +110,9 @@
     }
 }
 
-// Builds a container in a local and assigns dest last, so one bad child fails the whole read and
-// leaves dest as it was. An element without matching children gives an empty container, not a
+// Fills a container inside a local Variant and moves that into dest last. One bad child therefore
+// fails the whole read and leaves dest as it was, and nested containers are handed outwards without
+// being copied at each level. An element without matching children gives an empty container, not a
 // failure.
 bool ReadVariantXML(const pugi::xml_node& element, VariantType type, Variant& dest)
 {
@@ -82,51 +120,38 @@
     {
     case VAR_VARIANTVECTOR:
     {
-        VariantVector result;
+        Variant result{VariantVector()};
+        VariantVector& items = *result.GetVariantVectorPtr();
         for (pugi::xml_node e = element.child("variant"); e; e = e.next_sibling("variant"))
         {
-            Variant v;
-            VariantType t = Variant::GetTypeFromName(e.attribute("type").as_string());
-            // VAR_NONE, which is also the result for an unknown type name, is no error: it adds an
-            // empty Variant so that later elements keep their index. If the second of three
-            // children has an unknown type, the third still lands at index 2.
-            if (t != VAR_NONE && !ReadVariantXML(e, t, v))
+            // The nested call does not touch items, so the new slot stays valid while it is filled.
+            if (!ReadTypedVariant(e, items.emplace_back()))
                 return false;
-            result.push_back(std::move(v));
         }
-        dest = Variant(result);
+        dest = std::move(result);
         return true;
     }
     case VAR_STRINGVECTOR:
     {
-        StringVector result;
+        Variant result{StringVector()};
+        StringVector& strings = *result.GetStringVectorPtr();
         for (pugi::xml_node e = element.child("string"); e; e = e.next_sibling("string"))
-            result.emplace_back(e.attribute("value").as_string());
-        dest = Variant(result);
+            strings.emplace_back(e.attribute("value").as_string());
+        dest = std::move(result);
         return true;
     }
     case VAR_VARIANTMAP:
     {
-        VariantMap result;
+        Variant result{VariantMap()};
+        VariantMap& entries = *result.GetVariantMapPtr();
         for (pugi::xml_node e = element.child("variant"); e; e = e.next_sibling("variant"))
         {
-            // The name wins when both attributes are present; a child with neither has no key and
-            // fails the whole map.
             StringHash key;
-            if (pugi::xml_attribute name = e.attribute("name"))
-                key = StringHash(std::string(name.as_string()));
-            else if (pugi::xml_attribute hash = e.attribute("hash"))
-                key = StringHash(hash.as_uint());
-            else
+            // A key that occurs twice keeps the last value read.
+            if (!ReadMapKey(e, key) || !ReadTypedVariant(e, entries[key]))
                 return false;
-            VariantType t = Variant::GetTypeFromName(e.attribute("type").as_string());
-            Variant v;
-            if (t != VAR_NONE && !ReadVariantXML(e, t, v))
-                return false;
-            // A key that occurs twice keeps the last value read.
-            result[key] = std::move(v);
         }
-        dest = Variant(result);
+        dest = std::move(result);
         return true;
     }
     default:
